Hall of fame ties go to the earlier game, but a start time written with a trailing Z or with an offset lacking its colon, such as +0100, counts as the earliest possible moment. Read both forms correctly so that such games rank fairly.

utcSeconds turns the start time of a player line into seconds since 1970 in UTC, so that games from different time zones compare by the moment they began. It uses a single sscanf that must read nine fields, including an offset with a colon. For 2026-12-07T15:04:05+0100 the call stops at the missing colon and returns 8. For 2026-12-07T14:04:05Z it takes the Z as the sign, finds no digits and returns 7. Both results differ from 9, so both times become 0, although each names a precise moment.

The hall's order puts the higher score first, then the shorter game, then the earlier one, so a 0 matters when two games tie on score and length. Suppose one began at 2026-12-07T15:04:05+01:00 and the other at 2026-12-08T09:00:00Z. Today the second counts as 0 and goes ahead, although it began the next day. With the Z understood, it goes behind. This change of order among tied games is the effect a user can notice.

I read the date and time first, let %n report where they end, and then look at the rest on its own. A rest of exactly Z leaves the offset at zero. Otherwise I try the colon form with the same conversions as now, so times that are read today keep their value. Only if that fails do I try four digits without a colon. Rewriting the text into the colon form before the existing sscanf would also work, but it would have to find the end of the time anyway. For the new form I require exactly five characters and a real plus or minus, so that a longer or stray ending is not mistaken for an offset.

A time with no zone at all, or with an hours-only offset such as +01, still gives 0. The writer produces the colon form, so the other forms would come from recordings made by other tools; whether the recording reader lets them through still has to be checked. A test should give tied entries to better and pin down that 15:04:05+01:00, 15:04:05+0100 and 14:04:05Z on the same date are the same moment, which leaves the file name to decide. It should also cover a negative offset without a colon.

@@ -27,18 +27,24 @@
 // A time of the player line as seconds since 1970 in UTC; 0 when it is not
 // one. Games recorded in other time zones compare by the moment they began.
 int64_t utcSeconds(const std::string& when) {
-    // All nine fields must be read, so a time without a numeric offset (one ending in Z, say)
-    // gives 0. Example: 15:04:05+01:00 is read as local 15:04:05 with an offset of one hour.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
+    // The date and time come first, then the zone: an offset with or without its colon, or a Z for
+    // UTC itself; a time without a zone gives 0. Example: 15:04:05+01:00 and 15:04:05+0100 are both
+    // read as local 15:04:05 with an offset of one hour.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0, end = 0;
+    if (std::sscanf(when.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6) return 0;
+    const std::string zone = when.substr(static_cast<size_t>(end));
     char sign = '+';
-    if (std::sscanf(when.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om) != 9)
-        return 0;
+    if (zone != "Z" && std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &oh, &om) != 3) {
+        // Without the colon the offset is exactly a sign and four digits.
+        if (zone.size() != 5 || (sign != '+' && sign != '-')) return 0;
+        if (std::sscanf(zone.c_str(), "%c%2d%2d", &sign, &oh, &om) != 3) return 0;
+    }
     using namespace std::chrono;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok()) return 0;
     const int64_t local = sys_days(date).time_since_epoch().count() * 86400 + h * 3600 + mi * 60 + s;
     // The offset is subtracted to reach UTC: +01:00 takes 3600 seconds away and -01:00 adds them,
-    // so the example above becomes 14:04:05 UTC.
+    // so the example above becomes 14:04:05 UTC. After a Z the offset is 0 and nothing changes.
     return local - (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
 }
 
